Three tests of the whole network run repeat the same steps to measure one peer on this host, and they ignore what runTest returns. A run that reports failure can therefore go unnoticed in them. Two of them also assemble the expected rate text from streams by hand, and the two tests for unusable ports repeat the same try/catch block.

Please remove this repetition. The three measuring tests should also require the run to succeed, and a port line that is handled wrongly should be reported without keeping the remaining lines from being tried. Every existing check must stay.

Three tests begin with the same four statements: they start a RunningMeasuringServer, pass its port to showPort, configure 127.0.0.1 as the peer and call test.runTest(). These are AsksForThePortAndWaitsASecondBeforeItProbes, SaysWhatItDoesAndWhatItHasMeasured and GivesItsResultsAsJsonAndAsText. None of them uses the server object again after the run. The four statements are one step, "measure one peer", so they belong in the fixture under one name.

The copies also share a weakness: each one calls test.runTest() and drops its result. The interface of NetworkTest says that a run returns -1 as soon as a peer cannot be started, probed or stopped, and that the records so far stay. So a run can fail at the very end and still leave behind almost everything that these tests look at.

Take a run whose measurement succeeds but whose stop request fails, so that runTest returns -1. In AsksForThePortAndWaitsASecondBeforeItProbes there are still two ssh calls and one counted second, so the test passes today. With the status checked inside the shared step, the same run gives -1 where 0 is expected, and the test fails at the point that explains it. A healthy run returns 0 and passes both before and after.

I therefore add measureOnePeer to the fixture, with the four statements and EXPECT_EQ(test.runTest(), 0) in place of the bare call. I prefer EXPECT_EQ to ASSERT_EQ here. A fatal assertion would only leave the helper and not the calling test, so it would promise more than it does. After a non-fatal failure, the remaining checks in the test still run and add detail to the report.

The one real difference in behaviour is the lifetime of the server. Today it lives until the end of the test body, whereas in the helper it is stopped and its thread joined before the test reads anything. That is safe for these three callers. The records belong to test, the printed text to out, and the commands to ssh, and all three are fixture members that outlive the helper. I say so in the comment, because somebody who needs the server after the run must not use this helper.

Tests that need the server later, or that need more than one user on it, probably have good reasons for their own setup, so I do not stretch the helper to cover them. Parameters for the host, the number of users and the expected status would turn a plain step into a small configuration language. The three identical copies are the ones that fit without any parameter.

The second repetition is the expected text. SaysWhatItDoesAndWhatItHasMeasured and GivesItsResultsAsJsonAndAsText each create an std::ostringstream just to insert two numbers, Throughput and ThroughputBidi of 127.0.0.1, between fixed labels. In the second of them the fixed beginning even stands apart from the stream and is joined to it inside the assertion, so the expected report has to be read in two pieces and out of order.

A small printedRate(member) returns one such number as text, and both expectations become a single std::string in reading order. It deliberately still formats through a stream. The number function returns a double, and std::to_string would give "9412.000000" for a rate of 9412, while the stream gives "9412" as it does today. Keeping the stream means that the compared text is the same character for character, including the existing spelling "throughtput", which is what the program prints.

The third repetition is in ThrowsForAPortThatIsNoNumber and ThrowsForAPortOutOfRange. Both loop over netstat lines and wrap test.runTest() in a try block with FAIL() behind it and a catch clause that looks for "stoi" in what(). Only the exception type differs. The pattern has two side effects: FAIL() leaves the test body, so the lines after the first bad one are not tried, and an exception of another type escapes the loop without naming the line that caused it.

gmock already has a matcher for exactly this, testing::ThrowsMessage, which checks the type and the text of what a callable throws. For "x:a 1\n" the run throws std::invalid_argument with "stoi" in its text, and both forms accept that. If the run returned normally for this line, the present form would stop the test there. The new form records a failure with the line attached and goes on to the rest of the test. For "x:2147483648 y\n" the expected type stays std::out_of_range, so the distinction between the two tests is kept.

I considered a fixture template around the try block instead, but it would only move the hand-written pattern to another place, while the matcher removes it. What remains in each loop is one call that sets the netstat text and one expectation, and sharing those further would hide more than it saves. The matcher needs a reasonably recent gmock. The one in use is probably new enough, but that still has to be checked with a build.

The tests are themselves what pins this down. Each existing comparison has to stay: the two ssh commands, the one second of sleep, the complete output, the complete readable report, the "stoi" text for each line, and the zero seconds slept after a port that is no number. The new requirement is that the three measuring tests see a status of 0. The program itself needs no change, and neither does any header, since both helpers use only what the fixture already has.

@@ -96,6 +96,23 @@
             .number();
     }
 
+    // A successful run against the real server on this host as the only peer. The server is gone
+    // when this returns; records, output and ssh calls stay for the test to read.
+    void measureOnePeer()
+    {
+        const netTests::RunningMeasuringServer server;
+        showPort(server.port());
+        configurePeer("127.0.0.1");
+        EXPECT_EQ(test.runTest(), 0);
+    }
+    // A rate of the peer of measureOnePeer, as a stream prints it.
+    std::string printedRate(const char* member)
+    {
+        std::ostringstream text;
+        text << number("127.0.0.1", member);
+        return text.str();
+    }
+
     netTests::FakeSsh ssh;
     // Counts the seconds the run would sleep; AsksForThePortAndWaitsASecondBeforeItProbes expects
     // exactly 1.
@@ -169,10 +186,7 @@
 
 TEST_F(NetworkTestRun, AsksForThePortAndWaitsASecondBeforeItProbes)
 {
-    const netTests::RunningMeasuringServer server;
-    showPort(server.port());
-    configurePeer("127.0.0.1");
-    test.runTest();
+    measureOnePeer();
 
     // The first ssh call starts the server in the background, the second reads its port from
     // netstat on the peer; one second is slept before probing.
@@ -203,34 +217,28 @@
 
 TEST_F(NetworkTestRun, SaysWhatItDoesAndWhatItHasMeasured)
 {
-    const netTests::RunningMeasuringServer server;
-    showPort(server.port());
-    configurePeer("127.0.0.1");
-    test.runTest();
-
-    std::ostringstream expected;
+    measureOnePeer();
+
     // The output is the start line, the server's own "listening", then the two averages, and
     // nothing else.
-    expected << "VNSNetServer starting on 127.0.0.1\nlistening\n"
-             << "Average throughtput (MBit/s): " << number("127.0.0.1", "Throughput")
-             << "\nAverage bidi throughtput (MBit/s): " << number("127.0.0.1", "ThroughputBidi")
-             << "\n";
-    EXPECT_EQ(out.text(), expected.str());
+    const std::string expected =
+        "VNSNetServer starting on 127.0.0.1\nlistening\n"
+        "Average throughtput (MBit/s): " +
+        printedRate("Throughput") +
+        "\nAverage bidi throughtput (MBit/s): " + printedRate("ThroughputBidi") + "\n";
+    EXPECT_EQ(out.text(), expected);
 }
 
 TEST_F(NetworkTestRun, GivesItsResultsAsJsonAndAsText)
 {
-    const netTests::RunningMeasuringServer server;
-    showPort(server.port());
-    configurePeer("127.0.0.1");
-    test.runTest();
-
-    std::ostringstream rates;
-    rates << "    Throughput(MBits/s): " << number("127.0.0.1", "Throughput")
-          << "\n    ThroughputBidi(MBits/s): " << number("127.0.0.1", "ThroughputBidi") << "\n";
-    EXPECT_EQ(
-        std::string(test.getTestHumanReadableResult()),
-        "NetworkTest Result:\nResult for: 127.0.0.1\n    LoadSize(Bytes): 65535\n" + rates.str());
+    measureOnePeer();
+
+    const std::string expected =
+        "NetworkTest Result:\nResult for: 127.0.0.1\n    LoadSize(Bytes): 65535\n"
+        "    Throughput(MBits/s): " +
+        printedRate("Throughput") +
+        "\n    ThroughputBidi(MBits/s): " + printedRate("ThroughputBidi") + "\n";
+    EXPECT_EQ(std::string(test.getTestHumanReadableResult()), expected);
 
     const string json = test.getTestJsonResult();
     EXPECT_THAT(std::string(json), HasSubstr("\"LoadSize\":65535,"));
@@ -423,12 +431,9 @@
     for (const char* line :
          {"tcp6 0 0 :::30004 :::* LISTEN 1/VNSNetServer\n", "x: 5\n", "x:a 1\n"}) {
         ssh.printsWhenAskedForPorts(line);
-        try {
-            test.runTest();
-            FAIL() << line;
-        } catch (const std::invalid_argument& exception) {
-            EXPECT_THAT(exception.what(), HasSubstr("stoi"));
-        }
+        EXPECT_THAT([this] { test.runTest(); },
+                    testing::ThrowsMessage<std::invalid_argument>(HasSubstr("stoi")))
+            << line;
     }
     // The exception leaves before the one-second wait, so nothing was slept.
     EXPECT_EQ(sleeps.seconds(), 0U);
@@ -441,12 +446,9 @@
     // Both values exceed a 32-bit int, the first by one, so std::stoi throws out_of_range.
     for (const char* line : {"x:2147483648 y\n", "x:99999999999999999999 y\n"}) {
         ssh.printsWhenAskedForPorts(line);
-        try {
-            test.runTest();
-            FAIL() << line;
-        } catch (const std::out_of_range& exception) {
-            EXPECT_THAT(exception.what(), HasSubstr("stoi"));
-        }
+        EXPECT_THAT([this] { test.runTest(); },
+                    testing::ThrowsMessage<std::out_of_range>(HasSubstr("stoi")))
+            << line;
     }
 }
 
